The editor always sends sixteen-colour sequences. Some terminals have only the eight plain colours and may ignore the bright codes, leaving glyphs or backgrounds in the wrong colour, and some users want no colours at all. Let the user choose with the environment variable `TARN_COLOURS`. With `8`, only plain colour codes are sent, glyphs stay distinct from their background, and the bottom-right cell is still never black. With `0`, no colour codes are sent, and a background other than black appears as reverse video. With any other value, or with the variable unset, the output stays as it is today.

The need comes from how `putcell` turns a cell's two colour nibbles into escape sequences. A foreground below 8 becomes code 30 to 37, and any other becomes 90 to 97 through `fore + 82`. Backgrounds work the same way, with 40 to 47 and 100 to 107. The bright ranges are an extension to the basic eight colours, and nothing in this code asks whether the terminal knows them.

A terminal that ignores a bright code does more than lose brightness. `putcell` records `pen.fore = fore` right after sending the code, so it believes that the colour has taken effect. The glyph then appears in whatever colour came before, and so do the following glyphs that share the bright colour, because `fore != pen.fore` is false for them. The same happens with `pen.back`. The result is a wrong colour, not a duller one.

A user who wants no colours has a different problem. If the colour codes were simply dropped, everything that a background expresses would disappear. The evaluator, for example, fills the shown grid with `gridcell(9, 0, '!')`, and the list painters fill theirs with a background taken from the palette. A mode without colours therefore needs a substitute for the background, and reverse video is the obvious one.

I let the user state the choice in an environment variable, `TARN_COLOURS`, and do not guess it from the terminal type. Guessing would change what existing users get, and a terminal's name is weak evidence of what it supports. Only the exact texts `8` and `0` select something new. An unset variable, an empty one or any other text means all sixteen colours, so the default output keeps its bytes.

The variable is best read in `gridreset`. The grids have to be made there before anything can be painted, and the main loop already calls it. `gridbytes` has a fixed signature that the tests use directly, so the choice has to be file-level state and not a parameter. That state starts as sixteen colours, which means that a test calling `gridbytes` without `gridreset` never depends on the environment.

For eight colours, I keep the low three bits of each colour, so that bright red becomes red. This can make two different colours equal: foreground 8 on background 0 would become black on black, and the glyph would vanish. When the two colours coincide, I give the glyph `7 - back`. That can never equal `back`, because 7 is odd. The folding has to happen before the comparison with the pen, so that the pen holds what the terminal was really told and no code is repeated needlessly.

Cells whose two colours are equal need no special treatment beyond that. They already show their glyph in the colour that `opposite` gives. For background 4 this is 11, which folds to 3 and stays distinct from 4. The decision that such a cell is italic or a real blank is made from the colours in the cell itself, before any folding, so a bright red glyph on plain red does not turn italic by accident.

Without colours, the pen needs one more style, reverse video. It belongs beside underline, bold and italic in `putstyle`, because it follows the same rule: a style that has to go away is cleared by the full reset `\x1B[0m`, and the styles still wanted are then sent again. `freshpen` has to say that reverse is off, since the pen is set to it after that reset. The colour fields simply stay `unknown` in this mode, because nothing is ever sent for them.

Three example cells make the difference concrete, each starting from a fresh pen. The cell 0x0961, a bright red `a` on black, gives codes 91 and 40 today. It gives 31 and 40 with eight colours, and just the letter without colours. The cell 0x9021, a black `!` on bright red, gives 30 and 101 today, then 30 and 41, and in the last mode `\x1B[7m` before the `!`. The cell 0x0861, a dark grey `a` on black, gives 90 and 40 today, and 37 and 40 with eight colours, where folding alone would have given 30 and 40.

`paintdiff` also has a rule that folding would break. It keeps the bottom-right cell from being black by testing the background nibble against 0. Background 8 passes that test today as a grey, but with eight colours it would be sent as code 40. The test therefore has to ignore the bright bit in that mode. Setting the bits of 5 on background 8 gives 13, which folds to 5, so the existing assignment still works. Without colours the corner always appears in reverse video, because its background is never 0 after this step.

The output buffer is sized by `gridroom`, so I have to be sure that a cell never needs more than before. The allowance of 28 bytes covers the styles, the two colours and the glyph. Folded codes are never longer than the ones they replace. Reverse video costs four bytes and occurs only where both colour codes are absent, and those take up to eleven bytes together. The number can stay, but its comment should explain why the additional style fits.

Tests can set the variable, call `gridreset`, and compare the result of `gridbytes` for the three cells above in each mode. They should also check a run of cells that goes from a coloured background to black without colours, where a reset must end the reverse video, and a bottom-right cell with background 8 under eight colours. Finally, a value such as `256` should give the same bytes as an unset variable. Such a test has to restore the variable and call `gridreset` again afterwards, because the choice stays in force until the next reset.

@@ -24,7 +24,26 @@
   while (from < to) *from++ = cell;
 }
 
+// How many colours the terminal is sent. The user tells it in the environment, as TARN_COLOURS: "8"
+// or "0". Anything else, or no such variable, means all sixteen.
+enum struct Palette : uint8_t {
+  sixteen,  // as the cells have them
+  eight,    // the plain ones alone; a bright colour is sent as its plain one
+  none,     // no colour codes; a background that is not black is sent as reverse video
+};
+
+static Palette palette = Palette::sixteen;  // read anew by gridreset
+
+static Palette askpalette() {
+  const char* wish = getenv("TARN_COLOURS");
+  if (wish == nullptr) return Palette::sixteen;
+  if (strcmp(wish, "8") == 0) return Palette::eight;
+  if (strcmp(wish, "0") == 0) return Palette::none;
+  return Palette::sixteen;
+}
+
 void gridreset() {
+  palette = askpalette();
   size_t cells = static_cast<size_t>(width * height);
   free(grids.drawn);
   free(grids.shown);
@@ -41,7 +60,8 @@
   int64_t cells = width * height;
   // On purpose: the bottom-right cell is never black.
   Cell16& corner = grids.drawn[cells - 1];
-  if (corner >> 12 == 0) corner = static_cast<Cell16>(corner | 5 << 12);
+  const int32_t bits = palette == Palette::eight ? 7 : 15;  // of eight, bright black is black too
+  if ((corner >> 12 & bits) == 0) corner = static_cast<Cell16>(corner | 5 << 12);
   consolewrite(grids.out,
                gridbytes(grids.drawn, grids.shown, cells, width, col, row, grids.out));
   Cell16* shown = grids.shown;
@@ -54,12 +74,13 @@
   bool underline;
   bool bold;
   bool italic;
+  bool reverse;   // only where no colours are sent
   uint32_t fore;
   uint32_t back;
 };
 
 static constexpr uint32_t unknown = 16;
-static constexpr Pen freshpen = {false, false, false, unknown, unknown};
+static constexpr Pen freshpen = {false, false, false, false, unknown, unknown};
 
 static uint8_t* put(uint8_t* out, const char* text) {
   while (*text != 0) *out++ = static_cast<uint8_t>(*text++);
@@ -111,17 +132,45 @@
 // The opposite of a colour: from plain to bright or back, and the other end of the eight.
 static uint32_t opposite(uint32_t colour) { return (colour < 8 ? 15 : 7) - (colour & 7); }
 
-static uint8_t* putstyle(uint8_t* out, Pen& pen, bool underline, bool bold, bool italic) {
-  if ((pen.underline && !underline) || (pen.bold && !bold) || (pen.italic && !italic)) {
+// Makes both colours plain ones. Where they fall together, the glyph would be lost: it gets the
+// other end of the eight.
+static void foldbright(uint32_t& fore, uint32_t& back) {
+  fore &= 7;
+  back &= 7;
+  if (fore == back) fore = 7 - back;
+}
+
+static uint8_t* putstyle(uint8_t* out, Pen& pen, bool underline, bool bold, bool italic,
+                         bool reverse) {
+  if ((pen.underline && !underline) || (pen.bold && !bold) || (pen.italic && !italic) ||
+      (pen.reverse && !reverse)) {
     out = put(out, "\x1B[0m");
     pen = freshpen;
   }
   if (underline && !pen.underline) out = put(out, "\x1B[4m");
   if (bold && !pen.bold) out = put(out, "\x1B[1m");
   if (italic && !pen.italic) out = put(out, "\x1B[3m");
+  if (reverse && !pen.reverse) out = put(out, "\x1B[7m");
   pen.underline = underline;
   pen.bold = bold;
   pen.italic = italic;
+  pen.reverse = reverse;
+  return out;
+}
+
+// Sends the colours that the pen does not have yet, as far as the palette goes. A blank needs no
+// foreground.
+static uint8_t* putcolours(uint8_t* out, Pen& pen, uint32_t fore, uint32_t back, bool blank) {
+  if (palette == Palette::none) return out;
+  if (palette == Palette::eight) foldbright(fore, back);
+  if (!blank && fore != pen.fore) {
+    out = putcolour(out, fore < 8 ? fore + 30 : fore + 82);
+    pen.fore = fore;
+  }
+  if (back != pen.back) {
+    out = putcolour(out, back < 8 ? back + 40 : back + 92);
+    pen.back = back;
+  }
   return out;
 }
 
@@ -134,16 +183,9 @@
   bool blank = same && glyph == 0x20;
   bool underline = (same && low == 0xA0) || (low >= 0xA1 && low <= 0xFE);
   bool bold = !blank && (glyph == 0x7F || glyph < 0x21);
-  out = putstyle(out, pen, underline, bold, same && !blank);
-  if (same) fore = opposite(back);
-  if (!blank && fore != pen.fore) {
-    out = putcolour(out, fore < 8 ? fore + 30 : fore + 82);
-    pen.fore = fore;
-  }
-  if (back != pen.back) {
-    out = putcolour(out, back < 8 ? back + 40 : back + 92);
-    pen.back = back;
-  }
+  bool reverse = palette == Palette::none && back != 0;
+  out = putstyle(out, pen, underline, bold, same && !blank, reverse);
+  out = putcolours(out, pen, same ? opposite(back) : fore, back, blank);
   *out++ = blank ? ' ' : glyphchar(glyph);
   return out;
 }
@@ -184,7 +226,9 @@
 }
 
 int64_t gridroom(int64_t cells) {
-  constexpr int64_t percell = 28 + 24;  // styles, two colours and the glyph, and a move in front
+  // Styles, two colours and the glyph, and a move in front. Reverse video comes only where no
+  // colours do, and is shorter than the two of them.
+  constexpr int64_t percell = 28 + 24;
   return 128 + cells * percell;
 }
 
